Recording what the graphics driver draws is spread over every OGP_ function. OGP_line, OGP_arc and OGP_text each count the drawing, return early when recording is off, set the kind and view, and store the record, so a new primitive has to repeat the sequence correctly. A recorded drawing also looks up the context's state twice, as do clearing the drawings and opening a subject scope. Rewrite this so that the recording rule lives in one place, each primitive supplies just its own geometry or text, and each of these operations looks up the state once. Counts, records and attributes must stay as they are.

Each of the three OGP_ functions follows the same protocol by hand. It calls count_drawing and returns if the answer is false, then builds a ViewDrawing, sets kind and view, fills in what is specific to the primitive, and passes the record to keep. Only the kind and the part between the view and the call to keep differ between a line, an arc and a text.

The weakness is that counting and keeping are two calls that are only correct as a pair. Nothing in their signatures says so: count_drawing has a side effect and returns a bool, and keep accepts any ViewDrawing whether or not it was counted. A fourth primitive that forgot the first call would store records that the count does not include. One that ignored the returned bool would store records while recording is off.

The pair also costs a second state lookup. view_state goes through context().slot each time, and count_drawing and keep each call it, so a recorded line finds the same ViewDrawingState twice. The lookup is probably cheap, but drawing is the path a long replay repeats, and the second lookup exists only because the work is split in two. clear_view_drawings has the same pattern on two adjacent lines, and the DrawingSubjectScope constructor has it too: once in the initializer of saved_ and once in its body.

I replace count_drawing and keep with one function, record_drawing, which takes the kind, the view and a callable that fills in the rest. It looks up the state, increments count, returns if recording is off, and otherwise creates the ViewDrawing, sets kind and view, runs the callable and then applies the modal attributes. The order of these steps is written once, and a primitive cannot do one half without the other.

The callable has to run after the recording check. The simpler design would be for each OGP_ function to build its record first and pass it to a single function that counts it and perhaps discards it. That would lose what the present comment promises: an unrecorded drawing is only counted, with no record built and no subject names copied. With the callable, OGP_text does not construct its string while recording is off, just as today. This matters because the benchmarks turn recording off and read only the count.

I make the callable a template parameter rather than a std::function. The lambda in OGP_arc refers to the centre, the radius, two angles and the matrix, which may be too much for a std::function to hold without allocating, and nothing here needs type erasure. The template has internal linkage in the unnamed namespace and is used only by the functions in this source file, so nothing has to be declared elsewhere.

I also considered giving a primitive a pointer to a freshly stored record, null when recording is off. That would avoid the lambda, but every OGP_ function would still need its own null check, which is the repetition I want to remove. The record would also sit in the store half filled until the primitive finished with it. Filling a local ViewDrawing and storing it afterwards avoids both problems.

The attributes are still applied after the geometry. Today keep overwrites color, font and width on whatever it receives, so a primitive cannot influence them. If record_drawing set them before calling the callable, a lambda could change them by accident. Running the callable first keeps the existing guarantee, and I put a short comment at that point because the order is deliberate.

Take a call to DSS_PRIM_set_color(7) followed by OGP_line for view 1 from (0, 0, 0) to (10, 0, 0), with recording on. Under the present code count_drawing raises count by one and returns true, the function sets Kind::Line, view 1 and the two points, and keep looks up the state again and sets color 7. Under the new code count goes up by one, the same kind, view and points are set, and color is 7 again, but view_state is called once instead of twice.

Now take OGP_text for view 2 with a null text. With recording off, both versions raise count by one and return before any record exists. With recording on, both store a Kind::Text record for view 2 whose text is an empty string, because the conditional that maps null to "" moves into the lambda unchanged. For OGP_arc, the matrix is still read as three rows at offsets 0, 3 and 6, and the angles are copied without normalisation. The arcs from 0 to a full turn that the CL display draws therefore keep their exact end angle.

For the scope constructor I use std::exchange, which moves the old subject out, assigns the new one and returns the old one to initialise saved_. That is the same sequence as the current initializer and body, with one lookup. The comment above it says that the body installs the new subject, which would no longer be true, so I reword it. The rule that nested scopes must end in reverse order still holds, because the destructor restores saved_ as before. std::exchange comes from the utility header, which std::move already needs.

In clear_view_drawings I hold the state in a local reference and reset the records and the count through it. The two resets and their order do not change, and the attributes, the subject and the recording switch are still left alone, as the comment above the function says. The comment on the modal fields names keep as the place where they are applied, so it has to name record_drawing instead. I also add a using declaration for ViewDrawing beside the one for Vec3, because the OGP_ functions are at global scope and would otherwise repeat the full qualification for both the kind and the lambda parameter.

Callers should notice nothing. The signatures of the OGP_ functions, the scope constructor and clear_view_drawings stay the same. The failure path should match as well: if copying a text throws, count has already been incremented and nothing has been stored, as happens now. Without an installed context, the first state lookup probably still raises the same error, since view_state itself does not change.

A test should fix the behaviour that the shared function now owns. With recording on, one line, one arc and one text should give three records in that order, each with its own kind, view and geometry and the attributes set just before it. With recording off, the same three calls should raise the count by three and add no record, and turning recording on again should store the next drawing. A further check should open a scope inside another and confirm that the outer subject returns when the inner one ends. Clearing should leave no records and a count of zero while a color set earlier still applies to the next drawing.

@@ -12,12 +12,13 @@
 #include "host/recent_records.hpp"
 
 using host::geom::Vec3;
+using host::geom::ViewDrawing;
 
 namespace host::geom {
 namespace {
 
-// Colour, font, width and subject are modal: they stay in force until changed, and keep() stamps
-// them on a drawing at the moment it is stored.
+// Colour, font, width and subject are modal: they stay in force until changed, and
+// record_drawing() stamps them on a drawing at the moment it is stored.
 struct ViewDrawingState {
   std::vector<int> views{1};
   RecentRecords<ViewDrawing> drawings;  // the newest, while recording
@@ -32,21 +33,22 @@
 
 ViewDrawingState& view_state() { return context().slot<ViewDrawingState>(); }
 
-// Counts a drawing; answers whether it is kept as well. Unrecorded
-// drawings are only counted: a replay of millions of motions builds no
-// record (nor copies subject names) for drawings nobody keeps.
-bool count_drawing() {
-  // Each OGP_ call asks this once, before it builds a record, and returns at once on false.
+// Counts a drawing and, while recording, keeps it with the attributes and
+// subject in force. `fill` is handed the new record and sets what is the
+// primitive's own: its geometry or text. Unrecorded drawings are only
+// counted and `fill` is not called: a replay of millions of motions builds
+// no record (nor copies subject names) for drawings nobody keeps.
+template <class Fill>
+void record_drawing(ViewDrawing::Kind kind, int view, const Fill& fill) {
   ViewDrawingState& s = view_state();
   ++s.count;
-  return s.recording;
-}
-
-// Keeps a counted drawing with the attributes and subject in force.
-void keep(ViewDrawing drawing) {
-  // Overwrites the attribute and subject fields of the drawing passed in, so the OGP_ functions
-  // fill in just the geometry, view and text.
-  ViewDrawingState& s = view_state();
+  if (!s.recording) return;
+  ViewDrawing drawing;
+  drawing.kind = kind;
+  drawing.view = view;
+  fill(drawing);
+  // Stamped after `fill`, so that no primitive can store attributes or a subject other than
+  // those in force.
   drawing.color = s.color;
   drawing.font = s.font;
   drawing.width = s.width;
@@ -70,16 +72,16 @@
 // Resets records and count together; the attributes, subject, screen views and recording switch
 // stay as they are.
 void clear_view_drawings() {
-  view_state().drawings.clear();
-  view_state().count = 0;
+  ViewDrawingState& s = view_state();
+  s.drawings.clear();
+  s.count = 0;
 }
 void set_view_drawing_recording(bool on) { view_state().recording = on; }
 
-// The former subject is moved into saved_ before the body installs the new one, and the destructor
+// The exchange installs the new subject and moves the former one into saved_; the destructor
 // puts it back. Nested scopes must therefore end in the reverse order of their creation.
-DrawingSubjectScope::DrawingSubjectScope(DrawingSubject subject) : saved_(std::move(view_state().subject)) {
-  view_state().subject = std::move(subject);
-}
+DrawingSubjectScope::DrawingSubjectScope(DrawingSubject subject)
+    : saved_(std::exchange(view_state().subject, std::move(subject))) {}
 DrawingSubjectScope::~DrawingSubjectScope() { view_state().subject = std::move(saved_); }
 // Leaves saved_ alone, so the destructor still restores the subject from before the scope.
 void DrawingSubjectScope::change(DrawingSubject subject) { view_state().subject = std::move(subject); }
@@ -112,39 +114,30 @@
 }
 
 void OGP_line(int view, const double start[3], const double end[3]) {
-  if (!host::geom::count_drawing()) return;
-  host::geom::ViewDrawing d;
-  d.kind = host::geom::ViewDrawing::Kind::Line;
-  d.view = view;
-  d.start = Vec3::from(start);
-  d.end = Vec3::from(end);
-  host::geom::keep(std::move(d));
+  host::geom::record_drawing(ViewDrawing::Kind::Line, view, [&](ViewDrawing& d) {
+    d.start = Vec3::from(start);
+    d.end = Vec3::from(end);
+  });
 }
 
 void OGP_arc(int view, const double centre[3], double radius, double start_angle, double end_angle,
              const double matrix[9]) {
-  if (!host::geom::count_drawing()) return;
-  host::geom::ViewDrawing d;
-  d.kind = host::geom::ViewDrawing::Kind::Arc;
-  d.view = view;
-  d.start = Vec3::from(centre);
-  d.radius = radius;
-  d.start_angle = start_angle;
-  d.end_angle = end_angle;
-  // The nine values are three rows in the order x, y, z.
-  d.frame = {Vec3::from(matrix), Vec3::from(matrix + 3), Vec3::from(matrix + 6)};
-  host::geom::keep(std::move(d));
+  host::geom::record_drawing(ViewDrawing::Kind::Arc, view, [&](ViewDrawing& d) {
+    d.start = Vec3::from(centre);
+    d.radius = radius;
+    d.start_angle = start_angle;
+    d.end_angle = end_angle;
+    // The nine values are three rows in the order x, y, z.
+    d.frame = {Vec3::from(matrix), Vec3::from(matrix + 3), Vec3::from(matrix + 6)};
+  });
 }
 
 void OGP_text(int view, const double point[3], const char* text) {
-  if (!host::geom::count_drawing()) return;
-  host::geom::ViewDrawing d;
-  d.kind = host::geom::ViewDrawing::Kind::Text;
-  d.view = view;
-  d.start = Vec3::from(point);
-  // A null text is recorded as an empty string.
-  d.text = text ? text : "";
-  host::geom::keep(std::move(d));
+  host::geom::record_drawing(ViewDrawing::Kind::Text, view, [&](ViewDrawing& d) {
+    d.start = Vec3::from(point);
+    // A null text is recorded as an empty string.
+    d.text = text ? text : "";
+  });
 }
 
 void DSS_PRIM_set_color(int color) { host::geom::view_state().color = color; }
